When a check on the stored design part fails, its message gives little help. A byte mismatch prints only the start of two long vectors, a load that stops early says no more than that the end was not reached, and a slot, a version word or a cut length appears without its name or as a bare number. Make the failure texts of the store, version word and truncation tests say where in the stored design the trouble lies and which object or version is concerned. What is checked must stay as strict as it is now.

The tests here compare a whole stored design with the bytes wanted, load it back, and cut it at each length. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, because the design part is a long run of bytes and the messages hardly say which byte, or whose record, went wrong.

The clearest case is `EXPECT_EQ(Stored(), expected.Bytes())`, and `EXPECT_EQ(Stored(), bytes)` in the version word test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The design part holds the version word, options, settings, chip configuration and the objects' records, so it is surely longer than that. If the difference lies further on, the two printed vectors look identical and the reader learns only that they are not equal.

The loading checks have the same trouble in other forms. `EXPECT_TRUE(in.AtEnd())` reports false without the position, although `Archive` offers `Position()` and `BytesLeft()`. The size of `log` is compared as a number, so one missing object shows as a count that is off by one, without the names that `log` holds. The loop over `loadedSlot` prints two numbers and leaves out the slot, and when the loaded value is -1 the slot cannot be told from the value at all.

I want one way to turn a byte offset into the name of a part, since the mismatch, the early stop and the truncation all need it. `PartAt` stores the parts again one after another into a scratch `Archive`, in the order the first test already expects, and returns the name of the part that first reaches past the offset. An object's record is named with `DesignSlotTypeName`, so the text uses the same names as the design.

I could instead keep a table of fixed offsets, but the sizes of the settings and the chip configuration depend on their strings and chip data, so such a table would go stale or be wrong for another design. Storing the parts again always fits the design at hand. It costs a little work, which matters only if it runs often, so I call it only where a failure text is really built.

That is why the truncation loop does not get a `SCOPED_TRACE`. A trace is built on every pass, and each pass would then store the parts up to the cut again for every prefix length. A small lambda, `cutText`, that is streamed after the check runs only when the check fails, because GoogleTest evaluates the streamed operands on the failing branch. In the version word loop there are just four values and the text is a short string, so a trace is fine there.

For the comparison itself I use `StoresAs`, which returns an `AssertionResult`. It first tests the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after that does it look for the first difference with `std::mismatch`, in the form that takes both ends, because the vectors may differ in length. I prefer this to streaming a hint after the existing `EXPECT_EQ`, which would still print the two misleading vector heads first.

Take a design whose version word is stored as 2 instead of 1. Today the output is two clipped vectors that begin with 2 and 1, and the reader has to know what the first element means. With the new text it reads "byte 0 (version word) is 2, expected 1", followed by both sizes. If the last object's record is wrong instead, the present output probably shows no difference at all, while the new one names TIME_DOMAIN, which the same test expects as the last object loaded.

For truncation, take `n` equal to 1. At present the first check says "prefix of 1 bytes" and the second says just "1". Afterwards both say that the record is cut to 1 byte out of the full size and that the first missing byte belongs to the version word. With `n` one less than `bytes.size()`, both name the last object's record, so a reader that is missing a bounds check can be found by its record.

There are a few edge cases. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, so the value on that side is given as "no byte" and nothing is read out of range. An offset beyond all the parts gives "past the last record". The first test empties the receiver slot before it loads, so `PartAt` skips empty slots; otherwise each name after the receiver would be one slot off.

The version word test needs care in one respect: by the time `StoresAs` runs, the design has been loaded again, and a faulty load may have changed it. The offset is found in what the design stores now, and `PartAt` walks that same state, so the name fits the stored side. In the truncation test the cut bytes are loaded into `g.context`, while `PartAt` works on `c`, from which the full bytes came, so a half-loaded design does not disturb the names.

No expectation changes in value: the version words tried, the number of loads, the -1 for the emptied receiver and for the report, and the exception type all stand as they are. The helpers run no checks of their own that could fail on a sound program. To confirm the texts, it is enough to break one expected byte by hand for a moment and read the output; a permanent test of the messages would, I think, be more upkeep than it is worth. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include "platform/archive.h"
 #include "tests/common/design_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,51 @@
         SerializeDesignRecord(c, out);
         return out.Bytes();
     }
+
+    // Names the part of the stored design that holds a byte, for the text of
+    // a failure: the parts are stored again one by one, in the order of the
+    // record, until they reach past the byte.
+    std::string PartAt(std::size_t byte) {
+        Archive parts;
+        auto reached = [&] { return byte < parts.Bytes().size(); };
+        parts << static_cast<WORD>(1);
+        if (reached()) return "version word";
+        c.SerializeOptions(parts);
+        if (reached()) return "options";
+        c.GetSettings().Serialize(parts);
+        if (reached()) return "settings";
+        c.GetChipConfig().Serialize(parts);
+        if (reached()) return "chip configuration";
+        for (std::int32_t slot = 0; slot < kSlotReport; ++slot) {
+            if (!c.GetObject(slot)) continue;
+            parts << slot;
+            if (reached()) return DesignSlotTypeName(slot);
+        }
+        return "past the last record";
+    }
+
+    // Whether the design stores exactly these bytes. A failure names the first
+    // byte that differs: the record is longer than what a failed EXPECT_EQ
+    // prints of a vector.
+    ::testing::AssertionResult StoresAs(const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> stored = Stored();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const auto byte = static_cast<std::size_t>(diff.first - stored.begin());
+        auto valueIn = [byte](const std::vector<BYTE>& bytes) {
+            return byte < bytes.size() ? std::to_string(bytes[byte]) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << "byte " << byte << " (" << PartAt(byte) << ") is " << valueIn(stored) << ", expected "
+               << valueIn(expected) << "; " << stored.size() << " bytes stored, " << expected.size()
+               << " expected";
+    }
+
+    // What a load that stopped before the end left, for the text of a failure.
+    std::string Unread(const Archive& in) {
+        return std::to_string(in.BytesLeft()) + " bytes not read, from byte " +
+               std::to_string(in.Position()) + " (" + PartAt(in.Position()) + ")";
+    }
 };
 
 TEST_F(DesignPart, StoresPartsThenObjectsInSlotOrderWithoutTheReport) {
@@ -93,7 +139,7 @@
     c.GetChipConfig().Serialize(expected);
     for (std::int32_t slot = 0; slot < kSlotReport; ++slot)
         expected << slot;
-    EXPECT_EQ(Stored(), expected.Bytes());
+    EXPECT_TRUE(StoresAs(expected.Bytes()));
 
     // An empty slot stores nothing and reads nothing.
     c.SetObject(kSlotReceiver, nullptr);
@@ -102,12 +148,14 @@
     log.clear();
     Archive in(bytes);
     SerializeDesignRecord(c, in);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(kSlotReport - 1));
+    EXPECT_TRUE(in.AtEnd()) << Unread(in);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kSlotReport - 1))
+        << "objects loaded: " << ::testing::PrintToString(log);
     EXPECT_EQ(log.front(), "load WIZ_DATA");
     EXPECT_EQ(log.back(), "load TIME_DOMAIN");
     for (int slot = 0; slot < kSlotReport; ++slot)
-        EXPECT_EQ(probes[slot]->loadedSlot, slot == kSlotReceiver ? -1 : slot);
+        EXPECT_EQ(probes[slot]->loadedSlot, slot == kSlotReceiver ? -1 : slot)
+            << "slot " << slot << " (" << DesignSlotTypeName(slot) << ")";
     EXPECT_EQ(probes[kSlotReport]->loadedSlot, -1);
 }
 
@@ -119,16 +167,17 @@
     const std::vector<BYTE> bytes = Stored();
     ASSERT_EQ(bytes[0] | (bytes[1] << 8), 1);
     for (const WORD version : {0, 1, 2, 0xFFFF}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("file with version word " + std::to_string(version));
         std::vector<BYTE> part = bytes;
         part[0] = static_cast<BYTE>(version);
         part[1] = static_cast<BYTE>(version >> 8);
         log.clear();
         Archive in(part);
         SerializeDesignRecord(c, in);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(log.size(), static_cast<std::size_t>(kSlotReport));
-        EXPECT_EQ(Stored(), bytes);
+        EXPECT_TRUE(in.AtEnd()) << Unread(in);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(kSlotReport))
+            << "objects loaded: " << ::testing::PrintToString(log);
+        EXPECT_TRUE(StoresAs(bytes));
     }
 }
 
@@ -166,12 +215,17 @@
     g.NewDesign(DesignSpec{});
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Archive cut(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_THROW(SerializeDesignRecord(*g.context, cut), ArchiveException)
-            << "prefix of " << n << " bytes";
+        // Built only for a failure: finding the part stores the design again.
+        auto cutText = [&] {
+            return "record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                   " bytes, the first missing byte belongs to: " + PartAt(n);
+        };
+        EXPECT_THROW(SerializeDesignRecord(*g.context, cut), ArchiveException) << cutText();
         // A settings record that loaded replaced the chip record: the
         // configuration must not keep pointing at the dropped one.
         const ChipData* chip = g.context->GetChipConfig().chipData;
-        EXPECT_TRUE(chip == nullptr || chip == g.context->GetSettings().chipData.get()) << n;
+        EXPECT_TRUE(chip == nullptr || chip == g.context->GetSettings().chipData.get())
+            << "the configuration points at a chip record the settings do not hold; " << cutText();
     }
 }
 
